Remarks often contain lists, but wrapped texts in a view area lose their structure. When a point such as "- ...", "1. ..." or "a) ..." is too long for one line, its continuation lines start at the same left edge as the marker, so the points run together. Continuation lines of such a point, including one indented with blanks, should align with the text behind its marker, and the marker should not be left alone on a line. A marker wider than half the width keeps today's layout. Points may therefore need more lines. Paragraphs without a marker stay as they are.

Add_View_Wrapped_Text treats the text as a plain run of characters. It lengthens a line until Prefix_Width exceeds width, goes back to the last blank, and adds the piece with Add_View_Text at x. The x is the same for each line, whether the line opens a paragraph or continues one. For ordinary prose that is right, but for a list it hides where one point ends and the next begins.

Take a font whose characters are all 8 pixels wide, a width of 80 and the text "- aaaa bbbb cccc". The eleventh character makes the line too wide, the blank at index 6 is the last one, and the first item is "- aaaa ". The rest, "bbbb cccc", takes 72 pixels and goes to x, directly under the dash. With several such points in a row, a reader has to look for the dashes among words that start in the same column.

What I want is a hanging indent: the first line stays at x, and the continuation lines move right by the width of the marker and its blanks. In the example that is two characters, so 16 pixels, which leaves 64 for the continuation lines. "bbbb cccc" no longer fits there, so the result is "- aaaa " at x, followed by "bbbb " and "cccc" at x + 16. The point now takes three lines instead of two, and y advances by one more lineStep. A caller that places something below the text already gets the right position, because y is still advanced once per line.

The indent has to be known before the first line of a paragraph is broken, and it has to last until the next line feed. The loop already stands at the start of a line each time it comes round, so it can tell a paragraph start by looking back: either p is text, or the character before p is a line feed. There I work out the indent anew, and on any other line I reuse the one I have. A paragraph without a marker sets it back to 0, so an indent cannot leak from a point into the prose after it.

I measure the marker with Prefix_Width instead of assuming a fixed number of pixels. The text behind "10. " starts further right than the text behind "- ", and the width also depends on the font. The measuring font is selected at that point, since Pop_RFont runs before the loop and again after each item. The indent therefore comes from the same font as the line widths, with the style bits left out in both cases.

Recognising a marker needs some restraint. I accept a dash, star or plus, one unaccented letter followed by a closing parenthesis, and one or two digits followed by a period or a closing parenthesis. Blanks may stand in front, so an indented sub-point works too. At least one blank and then some text must follow, which keeps "-5 kN" and "1.5 m" as ordinary text. The limit of two digits keeps a year at the end of a sentence, such as "2024. ", from counting as a number in a list.

One ambiguity remains: a paragraph that begins with "12. Mai" looks exactly like point twelve. I accept that, because the only effect is an indent on its continuation lines, and numbered points with a period are too common to leave out. The check applies only where a paragraph begins, so a date in the middle of a text is never affected.

The search for a blank needs its own adjustment. It goes back as far as index 1, so in "- abcdefghijkl" at width 80 it finds the blank behind the dash and puts "- " on a line by itself. With a hanging indent that break gains nothing, because the next line would offer the word exactly the room it already has behind the marker. On the first line of a point the search therefore stops at the marker's length, and the long word is split in place: "- abcdefghi" and then "jkl" at x + 16.

That split takes the character that made the line too wide, because end is set to n before the search starts. The first piece is thus 88 pixels in the example. The present lines do the same with any word that has no blank to break at, and the long word from the example gets an equally wide piece today once the dash has its own line. I leave this rule alone, since changing it would alter plain paragraphs as well, and that is a separate question.

A narrow column needs a limit. If the marker took most of the width, the continuation lines would shrink to a few characters or to nothing. When the indent is more than half of width, I treat the paragraph as having no marker, and both the left edge and the blank search behave as they do now. The remaining width is therefore at least half of the full one whenever an indent applies.

I considered making the indent a separate choice for the caller. That would need another parameter or a second function in the header, and each caller would have to ask for something that only matters when the text contains a list. Deciding from the text itself keeps the signature, and the existing calls compile as they are. The tests I know of wrap "aaaa bbbbbb cc\n\nende" and a run of 700 times "z"; neither starts a paragraph with a marker, so both should get the same items as before.

A test should pin down the x of each item for "- aaaa bbbb cccc", and the final y after three lines. It should also cover a point followed by a plain paragraph, to show that the indent ends at the line feed, and a long word behind a dash, to show that the dash keeps company. A last case with a marker wider than half the width should find each line at x.

@@ -3,7 +3,8 @@
  * works on a roomy copy that the text box changes in place, so cancelling leaves the given text
  * untouched and confirming returns a fresh copy. The sheet's centre and two looked-up colours are
  * kept in toolkit::state.remarksEditor between calls. The wrapping function is independent of the
- * editor and adds one text item per line.
+ * editor and adds one text item per line; the continuation lines of a list item ("- ...", "1. ...",
+ * "a) ...") are aligned with the text behind its marker.
  */
 #include "dialog/remarks.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kWrappedLineMax = 311; // characters of one wrapped line
+constexpr int kMarkerDigitsMax = 2;  // digits of a list number; "2024. " is no marker
 constexpr int kRemarksHeight = 400;
 
 toolkit::RemarksEditor &place = toolkit::state.remarksEditor;
@@ -34,6 +36,51 @@
 int Prefix_Width(const char *text, int n) {
     const PxExtent e = pxQTxX(text, n);
     return e.right - e.left;
+}
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only the unaccented letters: others do not number a list.
+bool Is_Letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters before the text of a list item: leading blanks, the marker ("-", "*", "+", "a)", "1." or
+// "1)") and the blanks behind it. 0 when the paragraph is no list item or has no text behind the
+// marker.
+int List_Marker_Length(const char *paragraph) {
+    const char *p = paragraph;
+    while (*p == ' ') ++p;
+    if (*p == '-' || *p == '*' || *p == '+') {
+        ++p;
+    } else if (Is_Letter(*p) && p[1] == ')') {
+        p += 2;
+    } else {
+        int digits = 0;
+        while (digits < kMarkerDigitsMax && Is_Digit(p[digits])) ++digits;
+        if (digits == 0 || (p[digits] != '.' && p[digits] != ')')) return 0;
+        p += digits + 1;
+    }
+    // "-5 kN" and "1.5 m" are ordinary text.
+    if (*p != ' ') return 0;
+    while (*p == ' ') ++p;
+    if (*p == 0 || *p == '\n') return 0;
+    return static_cast<int>(p - paragraph);
+}
+
+// Pixels by which the continuation lines of a paragraph are indented, and the length of its list
+// marker. Both are 0 without a marker, and also when the marker takes more than half the width, as
+// the continuation lines would become too narrow.
+int Hanging_Indent(const char *paragraph, int width, int *marker) {
+    *marker = List_Marker_Length(paragraph);
+    const int indent = *marker > 0 ? Prefix_Width(paragraph, *marker) : 0;
+    if (indent > width / 2) {
+        *marker = 0;
+        return 0;
+    }
+    return indent;
 }
 
 } // namespace
@@ -157,7 +204,13 @@
     Pop_RFont(font & ~kFontStyleBits);
     char line[kWrappedLineMax + 1];
     const char *p = text;
+    int hanging = 0; // indent of the current paragraph's continuation lines
     while (*p) {
+        // The indent is found once per paragraph and holds up to its line feed.
+        const bool paragraphStart = p == text || p[-1] == '\n';
+        int marker = 0;
+        if (paragraphStart) hanging = Hanging_Indent(p, width, &marker);
+        const int indent = paragraphStart ? 0 : hanging;
         int n = 0;
         int end = 0;
         // Lengthens the line by one character until it is too wide, then goes back to the last
@@ -175,10 +228,12 @@
                 break;
             }
             ++n;
-            if (Prefix_Width(p, n) > width || n > kWrappedLineMax) {
+            if (Prefix_Width(p, n) > width - indent || n > kWrappedLineMax) {
                 end = n;
-                // Stops at index 1: a blank at the very start is no place to break.
-                for (int b = n - 1; b >= 1; --b)
+                // Stops at index 1: a blank at the very start is no place to break. Nor is one
+                // before the text of a list item: the marker would stand alone, and the next line
+                // has no more room for the word than this one.
+                for (int b = n - 1; b >= std::max(marker, 1); --b)
                     if (p[b] == ' ') {
                         end = b + 1;
                         break;
@@ -196,7 +251,7 @@
         Push_RFont();
         // An empty line adds no item, but y still advances, so blank lines in the text stay
         // visible as gaps.
-        if (copy > 0) Add_View_Text(area, x, *y, line, font, colour, 0);
+        if (copy > 0) Add_View_Text(area, x + indent, *y, line, font, colour, 0);
         Pop_RFont(font & ~kFontStyleBits);
         *y += lineStep;
         // Moves on by at least one character, so the loop always ends.
